Several tests in this file spell out the same details more than once, and nothing keeps the copies in step. The sine test writes the 440 Hz step and the 8192-sample window separately for the input and the measurement. The render-event test fixes the number of events apart from the list of values it sends, so an extra value would silently go unsent. Event-carrying renders and runs of parameter readings are also written out by hand. State these details once, so the tests stay easy to extend, while every check and expected value stays as strict as today.

The problem here is not a wrong expectation but details that have to agree and are written down separately. In the sine test, the pull block gets the step `2.0 * std::numbers::pi * 440.0 / 48000.0`, and the correlation loop builds its `phase` from the same constants in a different arrangement. If someone changes the frequency in one place only, the correlation looks for a sine that was never fed in, and the failure appears to be the effect's fault.

The window length has the same weakness. The value 8192 sets where the loop starts, divides the correlation in `amplitude`, and divides `power` in the final comparison. These three uses describe one quantity. If the loop ran over 4096 samples while the divisors stayed at 8192, the amplitude of a pure sine would come out at about half its value, while the right-hand side of the last check would shrink only by a factor of about 0.71. The check would then fail for a reason that has nothing to do with the render.

The render-event part of the range test has the most treacherous copy. `events` is created with a literal 5, and `sent` is a separate array that happens to hold five pairs. The loop runs to `events.size()`, not to the length of `sent`. With today's five pairs everything matches. If a sixth pair such as `{ 101, 2.0f }` is appended to `sent`, the loop still stops at index 4, so the sixth value never reaches the kernel and nothing says so. In the other direction, deleting a pair makes the loop read past the end of `sent`.

Declaring `sent` first and sizing `events` with `std::size(sent)` removes that trap. For the current five pairs the result is the same chain of five events, with the last `next` pointer null. For six pairs, `events.size()` becomes 6, the event at index 4 points to the one at index 5, and the sixth value is sent. The loop itself already works from `events.size()`, so it needs no change.

For the sine test I name the step once, as a local `step`, and use it both for `sinePull` and for `phase`. At index 12288, where the loop starts, the present expression gives 2π·112.64, about 707.74 radians. `step * 12288` gives the same angle. The multiplications and the division happen in a different order, so the last bits of the double can differ, but that is many orders of magnitude below anything the 0.01 and 0.9 thresholds can notice. The window becomes a `constexpr std::size_t`, which suits the index arithmetic. In the two divisions it converts to exactly 8192.0, so the divisors keep their value.

The other repetition is the call itself. `StereoOutput::render` takes a block, a frame count and a pull block, but no events. Both the range test and `renderNoteOn` therefore declare their own flags, timestamp and 64-frame output and make a seven-argument call. I put that into one helper, `renderEvents`, which takes whatever is to be called, the head of the event chain and the pull block. It returns the status instead of asserting on it, so each caller keeps its own `ASSERT_EQ` against `noErr`, and a failed assertion still leaves the same function as before.

The obvious alternative is to give `StereoOutput::render` an events parameter. That struct lives in the support header shared by the unit tests, and an `AURenderBlock` has no events argument anyway, so the method would have to serve two kinds of call. A helper local to this file is the smaller step. Another choice is to route the range test through `internalRenderBlock()` of the adapter, so that both callers pass the same type. The adapter documents that block as differing from `render` when the pull is missing, and I don't want a tidy-up to move the test onto another entry point. The range test therefore passes a small lambda that forwards its arguments to `kernelAdapter()->render`.

The helper takes the callable and the pull as `const auto&`, which the language version allows, since the file already uses `std::numbers`. This lets `renderNoteOn` go on passing a plain `nullptr` and lets the range test pass the function that `sinePull` returns, with the conversions happening at the final call as they do now. The frame count is a typed `AUAudioFrameCount` constant. It sizes the buffers and is the number of frames requested, so those two cannot drift apart either, and the frame count does not go through the forwarding lambda as a signed literal.

The buffers now live inside the helper and are destroyed when it returns. That is safe because neither caller looks at the rendered samples. The range test reads parameters afterwards, and `renderNoteOn` only needs the status. A test that wants to inspect the audio of an event-carrying cycle would need its own `StereoOutput`, and I would leave that until such a test exists.

The range test also reads ten parameters in two runs of five nearly identical lines. I replace each run with one call to `expectParameters`, which takes pairs of address and expected value. For example, the pair `{ 104, 3.0f }` does exactly what `EXPECT_EQ(unit->getParameter(104), 3.0f)` does today: it compares exactly and carries on after a mismatch, so the remaining addresses are still checked. The pairs keep the present order.

One thing gets slightly worse: a mismatch is now reported at the line inside the helper instead of at the line of the individual check. To make up for that, the helper streams the address into the message. The two calls have no address in common, so the address alone identifies the failing expectation. Matching a vector of readings with `ElementsAre` would keep the caller's line, but a failure would then speak of an element index, or each address would have to be written twice.

No new test is needed, because the existing ones pin this down. The sine must still exceed both thresholds. The out-of-range events must still leave 0 at 102, 1 at 2005, 0.5 at 1127, 0 at 103 and 1 at 107. The note-on render must still return `noErr` without a pull block. I leave the comments with the traced values in place, since they explain why each number is expected and remain accurate.

@@ -23,6 +23,30 @@
 #include "ZUV_VELMORA_Quillmere_ExtensionDSPKernelAdapter.h"
 
 using testing::ElementsAre;
+
+namespace {
+
+// Renders one 64-frame cycle that carries a chain of events, for which StereoOutput::render has no
+// argument, and returns its status. render is anything that is called the way an
+// AUInternalRenderBlock is.
+AUAudioUnitStatus renderEvents(const auto& render, const AURenderEvent* events, const auto& pull)
+{
+    constexpr AUAudioFrameCount frames = 64;
+    AudioUnitRenderActionFlags flags = 0;
+    AudioTimeStamp timestamp;
+    StereoOutput output(frames);
+    return render(&flags, &timestamp, frames, 0, &output.list, events, pull);
+}
+
+// Expects each address to read exactly the value paired with it; a failure names the address.
+void expectParameters(const ZUV_VELMORA_Quillmere_Extension_AudioUnit& unit,
+                      const std::vector<std::pair<std::int32_t, AUValue>>& expected)
+{
+    for (const auto& [address, value] : expected)
+        EXPECT_EQ(unit.getParameter(address), value) << address;
+}
+
+} // namespace
 
 TEST(AudioUnitTest, InitialiserAndMembersLogTheirExactLines)
 {
@@ -146,7 +170,8 @@
     std::int64_t position = 0;
     // A step of 2π·440/48000 per sample is a 440 Hz sine at 48 kHz; the shared position carries
     // its phase across all 40 cycles.
-    const AURenderPullInputBlock pull = sinePull(2.0 * std::numbers::pi * 440.0 / 48000.0, position);
+    const double step = 2.0 * std::numbers::pi * 440.0 / 48000.0;
+    const AURenderPullInputBlock pull = sinePull(step, position);
     std::vector<float> left;
     StereoOutput output(512);
     // 40 cycles of 512 frames collect 20480 left-channel samples.
@@ -159,8 +184,9 @@
     double sine = 0, cosine = 0, power = 0;
     // Correlates the last 8192 samples, from index 12288 onward, with a sine and a cosine at 440
     // Hz, and sums their power.
-    for (std::size_t n = left.size() - 8192; n < left.size(); ++n) {
-        const double phase = 2.0 * std::numbers::pi * 440.0 * static_cast<double>(n) / 48000.0;
+    constexpr std::size_t window = 8192;
+    for (std::size_t n = left.size() - window; n < left.size(); ++n) {
+        const double phase = step * static_cast<double>(n);
         sine += left[n] * std::sin(phase);
         cosine += left[n] * std::cos(phase);
         power += double(left[n]) * left[n];
@@ -168,9 +194,9 @@
     // 2·|correlation|/N is the amplitude of the 440 Hz part. For a pure sine of amplitude A,
     // sqrt(2·power/N) is also A, so requiring more than 0.9 of it leaves little energy at other
     // frequencies. The 0.01 floor rules out silence.
-    const double amplitude = 2.0 * std::hypot(sine, cosine) / 8192.0;
+    const double amplitude = 2.0 * std::hypot(sine, cosine) / window;
     EXPECT_GT(amplitude, 0.01);
-    EXPECT_GT(amplitude, 0.9 * std::sqrt(2.0 * power / 8192.0));
+    EXPECT_GT(amplitude, 0.9 * std::sqrt(2.0 * power / window));
 }
 
 // The kernel reads and writes a left and a right channel, at most the frames
@@ -316,41 +342,31 @@
             PropertyListValue::Dictionary { { "address", 5000 }, { "value", 1e20 } } } } } });
     tree->removeParameterObserver(token);
     // Traced: 101 is held at 1, 1069 at 0, 104 at its maximum of 3, 106 at 127 and 5000 at 1.
-    EXPECT_EQ(unit->getParameter(101), 1.0f);
-    EXPECT_EQ(unit->getParameter(1069), 0.0f);
-    EXPECT_EQ(unit->getParameter(104), 3.0f);
-    EXPECT_EQ(unit->getParameter(106), 127.0f);
-    EXPECT_EQ(unit->getParameter(5000), 1.0f);
+    expectParameters(*unit,
+                     { { 101, 1.0f }, { 1069, 0.0f }, { 104, 3.0f }, { 106, 127.0f }, { 5000, 1.0f } });
     // The tree's own observers hear what the caller set; the unit's ways in tell them the held value.
     EXPECT_THAT(heard, ElementsAre(1e30f, 0.0f, 3.0f, 127.0f, 1.0f));
 
     // Render events: held likewise; an address the tree does not publish, and
     // a value that is not finite, change nothing.
     unit->allocateRenderResources();
-    // Five parameter events are chained through their next pointers, and the last one ends the
-    // chain with nullptr.
-    std::vector<AURenderEvent> events(5);
+    // One parameter event per pair sent; they are chained through their next pointers, and the
+    // last one ends the chain with nullptr.
     const std::pair<AUParameterAddress, AUValue> sent[] = {
         { 102, -1.0f }, { 2005, 40.0f }, { 1500, 0.25f }, { 103, std::nanf("") }, { 107, -INFINITY } };
+    std::vector<AURenderEvent> events(std::size(sent));
     for (std::size_t i = 0; i < events.size(); ++i) {
         events[i].parameter = { i + 1 < events.size() ? &events[i + 1] : nullptr, 0, AURenderEventType::parameter, {},
             0, sent[i].first, sent[i].second };
     }
     std::int64_t position = 0;
-    StereoOutput output(64);
-    AudioUnitRenderActionFlags flags = 0;
-    AudioTimeStamp timestamp;
     // Calls the kernel adapter's render directly so that the event chain can be passed in.
-    ASSERT_EQ(unit->kernelAdapter()->render(&flags, &timestamp, 64, 0, &output.list, events.data(),
-                  sinePull(0.1, position)),
-        noErr);
+    const auto render = [&unit](const auto&... arguments) { return unit->kernelAdapter()->render(arguments...); };
+    ASSERT_EQ(renderEvents(render, events.data(), sinePull(0.1, position)), noErr);
     // Traced: -1 at 102 becomes 0 and 40 at 2005 becomes 1. Band 1127 keeps its 0.5, so 1500 is
     // not folded onto the last note. 103 stays 0 and 107 stays 1.
-    EXPECT_EQ(unit->getParameter(102), 0.0f);
-    EXPECT_EQ(unit->getParameter(2005), 1.0f);
-    EXPECT_EQ(unit->getParameter(1127), 0.5f);
-    EXPECT_EQ(unit->getParameter(103), 0.0f);
-    EXPECT_EQ(unit->getParameter(107), 1.0f);
+    expectParameters(*unit,
+                     { { 102, 0.0f }, { 2005, 1.0f }, { 1127, 0.5f }, { 103, 0.0f }, { 107, 1.0f } });
 }
 
 TEST(AudioUnitTest, TablesAndFrequenciesOutOfRangeAreEmpty)
@@ -411,11 +427,8 @@
     noteOn.MIDI.eventType = AURenderEventType::midi;
     noteOn.MIDI.length = 3;
     noteOn.MIDI.data[0] = 0x90;
-    AudioUnitRenderActionFlags flags = 0;
-    AudioTimeStamp timestamp;
-    StereoOutput output(64);
     // No pull block is passed, yet the render must still return noErr.
-    ASSERT_EQ(block(&flags, &timestamp, 64, 0, &output.list, &noteOn, nullptr), noErr);
+    ASSERT_EQ(renderEvents(block, &noteOn, nullptr), noErr);
 }
 
 std::shared_ptr<const AUMIDIOutputEventBlock> countingBlock(int& calls)
